When an operator check fails, the message from Describe can mislead. A negative S8, S16 or S32 prints as a large positive number, close floats print alike, and a result rejected for stray union bytes can print exactly like the expected value. Same also accepts a NaN with any bytes behind it, and ToStringFormats looks at just one byte behind the expected text, so a write past size can pass. Messages should show the real value and any nonzero bytes behind it, and both checks should catch such bytes, because these tests guard an exact layout.

Describe has one branch for Float, one for String and a last one that prints value.s64 for everything else. The comment above it justifies this with U8 200 and Bool true, and for those it holds. It does not hold for the narrow signed types. A Property made by MakeS8 has zeros in the rest of the record, so the first 8 union bytes of S8 -7 are F9 followed by seven zeros, and as an S64 on our little-endian targets that is 249. The message says "type 5 249" for a value that is -7. In the same way S16 -300 prints as 65236 and S32 -1 as 4294967295. In the other direction, U64 max prints as -1.

The float branch has a different weakness. The format is %g, which gives six significant digits, so 16777216 and 16777218 both print as 1.67772e+07. Same compares bytes and rejects that pair, and the reader then gets a message in which the result and the expectation look identical. Nine significant digits are enough to tell any two distinct finite floats apart, so %.9g solves it without resorting to hex floats, which are harder to read.

The same problem appears with stray bytes. Same deliberately compares all 32 union bytes, and its comment names text behind a String's NUL as an example of what must fail. But Describe stops at the NUL, so a String 'ab' with an 'x' at union byte 5 prints as 'ab' on both sides of the message. The check works, yet the message hides the reason. I want Describe to read the value through the member of its own type and then name each nonzero byte that lies behind that value, by its offset in the union. That String then prints as "type 10 'ab' [5]=78".

Same has a real hole, not just an unhelpful message. Its NaN branch returns as soon as both sides are Float and both are NaN, so bytes 4 to 31 are never compared. The intent of that branch is to ignore the NaN bit pattern, and the bit pattern takes only the float's own 4 bytes. A NaN result with rubbish at byte 4 passes today, while a 2.5 with the same rubbish fails. I keep the isnan test for the first 4 bytes and compare the remaining 28 with memcmp. This should hold for the library as it stands, because the Make functions promise that the rest of the record is zero, and the Float results probably all come from MakeFloat.

I considered replacing the NaN branch with a plain byte comparison of the whole union. That would make the tests depend on the sign and payload of a NaN produced by arithmetic, which can differ between targets, so it would be wrong. I also considered having Describe dump all 32 bytes every time. That would be complete, but a failure message with two operands, a result and an expectation would become very hard to read. Listing only the nonzero bytes behind the value keeps the normal case short.

Tags without a value need a decision. None, Opaque and an unknown tag such as 99 print 0 today, as if they held a number. They now print "(no value)", and since none of their union bytes belong to a value, any nonzero byte there is listed. A String that fills all 32 bytes without a NUL is another corner. The search for the NUL then gives npos, so the loop over the bytes behind the value does not run, which is right because every byte is already text.

ToStringFormats has the same kind of gap. Its comment says the rest of the buffer stays '#', but the comparison covers the expected text, its NUL when there is one, and a single byte more. For the first row, 3.00 at size 32, that is bytes 0 to 5. A toString that wrote a byte at index 32 would break its promise of at most size bytes and still pass.

I therefore add a second comparison over everything from size to the end of buf. When the expected length is 0, the comparison starts at index 0, because those cases promise to write nothing at all. I do not demand that the bytes between the one behind the NUL and size stay '#'. The contract of toString does not promise that, and snprintf may in principle use the space it was given. The comment on the rows should say exactly what is checked.

The helpers now hold enough logic to deserve a test of their own, since a helper that accepts too much fails silently. It should pin the three negative narrow integers, U64 max, a float that needs more than six digits, and the empty value. It should also show that two NaNs of opposite sign still match, that a NaN with a byte set at offset 4 is rejected from either side, and that the stray 'x' behind 'ab' appears in the text.

Describe also calls snprintf, whose standard home is cstdio, so I include that header directly instead of relying on another one to bring it in. The integers go through std::to_string, where the narrow types promote to int and so keep their sign. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,20 +36,47 @@
   return p;
 }
 
-// Text for failure messages. Any tag other than Float and String prints the union's first 8 bytes
-// as an S64, so U8 200 shows as 200 and Bool true as 1.
+// Text for failure messages: the tag, the value read through its own union member, then every
+// nonzero byte behind the value as [offset in the union]=hex, since Same rejects those too.
 std::string Describe(const P& p) {
-  char text[64] = "";
-  if (p.type == T::Float) snprintf(text, sizeof text, "%g", double(p.value.f));
-  else if (p.type == T::String) snprintf(text, sizeof text, "'%.32s'", p.value.str);
-  else snprintf(text, sizeof text, "%lld", static_cast<long long>(p.value.s64));
-  return "type " + std::to_string(unsigned(p.type)) + " " + text;
-}
-
-// Same type and same union bytes; any two NaNs count as the same.
+  std::string text = "type " + std::to_string(unsigned(p.type)) + " ";
+  char part[64] = "";
+  size_t used = 0;  // union bytes that belong to the value
+  switch (p.type) {
+    case T::U8: case T::Bool: text += std::to_string(p.value.u8); used = 1; break;
+    case T::U16: text += std::to_string(p.value.u16); used = 2; break;
+    case T::U32: text += std::to_string(p.value.u32); used = 4; break;
+    case T::U64: text += std::to_string(p.value.u64); used = 8; break;
+    case T::S8: text += std::to_string(p.value.s8); used = 1; break;
+    case T::S16: text += std::to_string(p.value.s16); used = 2; break;
+    case T::S32: text += std::to_string(p.value.s32); used = 4; break;
+    case T::S64: text += std::to_string(p.value.s64); used = 8; break;
+    // Nine digits tell any two finite floats apart.
+    case T::Float: snprintf(part, sizeof part, "%.9g", double(p.value.f)); text += part; used = 4; break;
+    case T::String:
+      snprintf(part, sizeof part, "'%.32s'", p.value.str);
+      text += part;
+      used = std::string(p.value.str, sizeof p.value.str).find('\0');  // npos: all 32 bytes are text
+      break;
+    default: text += "(no value)"; break;
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&p.value);
+  for (size_t i = used; i < sizeof p.value; ++i) {
+    if (bytes[i] == 0) continue;
+    snprintf(part, sizeof part, " [%u]=%02x", unsigned(i), unsigned(bytes[i]));
+    text += part;
+  }
+  return text;
+}
+
+// Same type and same union bytes; any two NaNs count as the same if the bytes behind them agree.
 bool Same(const P& a, const P& b) {
   // NaN is tested by isnan rather than by bytes, so NaNs with different bit patterns still match.
-  if (a.type == T::Float && std::isnan(a.value.f)) return b.type == T::Float && std::isnan(b.value.f);
+  if (a.type == T::Float && std::isnan(a.value.f)) {
+    const size_t n = sizeof a.value.f;
+    return b.type == T::Float && std::isnan(b.value.f) &&
+           std::memcmp(a.value.str + n, b.value.str + n, sizeof a.value - n) == 0;
+  }
   // All 32 union bytes are compared, so a result with stray bytes past its value, such as text
   // behind a String's NUL, fails even when the value reads right.
   return a.type == b.type && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
@@ -77,6 +105,23 @@
   const P got = kApply[op](a, b);
   EXPECT_TRUE(Same(got, want)) << Describe(a) << " " << kOpNames[op] << " " << Describe(b) << " gave " << Describe(got)
                                << ", expected " << Describe(want);
+}
+
+// The helpers themselves: a Same that accepts too much would hide failures in every test below.
+TEST(PropertyTest, HelpersShowValuesAndStrayBytes) {
+  EXPECT_EQ("type 5 -7", Describe(P::MakeS8(-7)));
+  EXPECT_EQ("type 6 -300", Describe(P::MakeS16(-300)));
+  EXPECT_EQ("type 7 -1", Describe(P::MakeS32(-1)));
+  EXPECT_EQ("type 4 18446744073709551615", Describe(P::MakeU64(UINT64_MAX)));
+  EXPECT_EQ("type 9 16777218", Describe(Flt(16777218.0f)));
+  EXPECT_EQ("type 0 (no value)", Describe(P()));
+  P number = Flt(kNaN), text = Str("ab");
+  EXPECT_TRUE(Same(number, Flt(-kNaN)));
+  number.value.str[4] = 1;
+  EXPECT_TRUE(!Same(number, Flt(kNaN)) && !Same(Flt(kNaN), number));
+  text.value.str[5] = 'x';
+  EXPECT_FALSE(Same(text, Str("ab")));
+  EXPECT_EQ("type 10 'ab' [5]=78", Describe(text));
 }
 
 TEST(PropertyTest, OperatorEdgeCases) {
@@ -215,7 +260,8 @@
 }
 
 TEST(PropertyTest, ToStringFormats) {
-  // The expected text, then its NUL when it fits; the rest of the buffer stays '#'.
+  // The expected text, its NUL when it fits, then an untouched '#'. The bytes from size on stay '#'
+  // too, and an empty result leaves the whole buffer as it was.
   const struct { P value; unsigned size; const char* fmt; const char* text; unsigned length; } rows[] = {
       {Flt(3.0f), 32, nullptr, "3.00", 4}, {Flt(3.0f), 32, ".0", "3", 1}, {P::MakeU64(7), 32, nullptr, "", 0},
       {Flt(1.5f), 32, ".99999", "1.50000000000000000000000000000", 31},  // precision capped at 2 digits
@@ -239,6 +285,8 @@
     // bytes as strncpy does, and empty results write no NUL at all.
     if (r.length > 0 && r.length < r.size) expected.push_back('\0');
     EXPECT_EQ(expected + '#', std::string(buf, expected.size() + 1)) << Describe(r.value);
+    const size_t kept = r.length > 0 ? r.size : 0;  // from here on nothing may be written
+    EXPECT_EQ(std::string(sizeof buf - kept, '#'), std::string(buf + kept, sizeof buf - kept)) << Describe(r.value);
     EXPECT_EQ(r.length, length) << Describe(r.value);
   }
   unsigned length = 99;
